When a check on the camera's distance or the pivot's exact position fails in the camera follow tests, the output says too little. It gives two numbers, or two vectors printed as bytes, and nothing about the pitch, the curve or the limits behind them. The clamp cases carry no label at all. A wall that is missing or left over from an earlier case shows up only as a puzzling distance later on. Make these failures explain themselves: which case, where the rig stands, what the curve asked for, and whether the wall setup went wrong. Keep every existing check as strict as it is.

The checks in question read one number, `cam->localPosition().z`, and compare it with a negated distance. On failure `EXPECT_NEAR` prints that value, the expected one and the gap. That shows the camera is in the wrong place, but not why. The distance results from the curve at the current pitch, the two limits, the obstacle ray and the smoothing, and the output mentions none of these.

The two pivot checks have a different weakness. They compare `Vector3` values with `EXPECT_EQ`, and `Vector3` is a `glm::vec3`. Unless a printer for it is defined elsewhere, gtest falls back to dumping the object's raw bytes. A pivot that stops at the wrong height would then probably be reported as two rows of hexadecimal, which somebody has to decode before learning which component is off.

The test with the ray switched off loops over three curves and attaches no message. Suppose the lower clamp stopped working. The second curve is a constant 0.5, so the camera would sit at z = -0.5 where -1 is expected. Today the output gives those two numbers and the expression `-c.distance`, and the reader has to search the case list for the entry whose distance is 1.

With the new check, the same fault reports that the camera is 0.5 m behind the pivot where 1 m is expected, off by 0.5 m. It then adds that the curve gives 0.5 m, the limits are 1..8 m and the ray is off. A trace line names the case as the curve below the smallest distance. The missing clamp can be read straight from that text.

The obstacle test has a subtler problem, because its cases share one scene. Each pass destroys the previous wall and runs a frame, but nothing confirms that the wall is gone. Suppose the 0.1 m wall survived into the case with the wall at 7 m. The ray would meet the old wall first, the camera would sit at -1 instead of -5.5, and the hit would read 0.1 instead of 7. The present messages would say "wall at 7", which points at the camera code when the setup is at fault.

I therefore assert, right after the frame that should remove the old wall, that `GameObject::Find("Wall")` returns null. `Object::Destroy` schedules destruction for the end of the frame, so one `Step()` is enough for this to hold. The assertion is fatal because the distance and hit checks that follow mean nothing with two walls in the scene. In the first pass there is no wall yet, and the assertion passes trivially.

The easing test passes the result of `GameObject::Find("Wall")` directly to `Destroy`. If the wall were missing, what happens next would depend on how `Destroy` treats a null pointer, which still has to be checked. The best outcome would be a confusing failure further down. I look the wall up first, assert that it exists, destroy it, and assert after the next frame that it is gone. The second `Step()` is then certain to be the first frame without an obstacle, which is exactly what the `first` value is meant to sample.

For the distance itself I add a fixture method, `CameraBehind`, that returns an `AssertionResult`. It takes a positive distance and a tolerance, so a call reads the way the tests describe the rig. It must not loosen anything, so it keeps the arithmetic of `EXPECT_NEAR`: it takes the absolute difference in double precision and passes when that difference is at most the tolerance. The call sites keep their tolerances of 1e-5, 1e-4, 1e-3 and 1e-2. A NaN position still fails, because the comparison with the tolerance is then false.

The description of the rig lives in its own method, `RigState`, because the pivot, hit and easing checks need the same text without being distance checks. It lists the pivot position, the camera's local position, pitch, yaw, the curve's value at the current pitch, the limits and whether the ray is on. It only reads values and runs no frame, so building a message cannot disturb the test.

I considered a gtest printer for `Vector3` instead. To be found it would have to live in the `glm` namespace, and defining it in one test source risks clashing with a printer in another. It would also fix only the byte dumps and leave the distance checks as silent as before. Printing the whole state next to the failing comparison covers both needs with one function.

Precision matters for the exact comparisons. A stream shows six significant digits by default, so a pivot at 2.0000002 would appear as 2 while `EXPECT_EQ` rejects it, and the message would contradict the failure. I set the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. The price is that a value such as 0.1 shows a few trailing digits, and I accept that in a failure message.

I leave the ray's hit out of `RigState`. The camera's header documents it as valid only while an obstacle was found in the last late update, so a stale or default distance could mislead in tests without a wall. The obstacle test already checks `rig->hit().distance` separately and prints the value there. That check gains the rig's state and keeps its "wall at" text.

For naming the cases I use `SCOPED_TRACE` with a short label in the `Case` struct. The trace attaches to every failure inside that pass, including the fatal assertion about a leftover wall, so I do not have to repeat the label on each check. The labels state the relation being tested, such as a wall inside the 1 m limit, because that is what a reader needs first. The comment explaining the wall cases is still true and stays.

In the easing test the two inequalities get messages of their own, since they fail for opposite reasons. Failing the first means the camera has not moved out, and failing the second means it jumped to 5.5 m or beyond. No behaviour of the camera is at stake here, so what needs confirming is that the suite still passes. It is also worth breaking an expected distance by hand once to see how the output reads. The four standard headers this relies on are included explicitly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "EngineSystems.h"
 #include "engine/controls/VirtualControl.h"
@@ -89,22 +93,49 @@
     void Step(int frames = 1) { engine.RunFrames(frames, kDt); }
     /// Makes the distance and height smoothing take the wanted value within one frame.
     void NoSmoothing() { rig->smoothMoveSpeed = 1 / kDt; }
+
+    /// Where the rig stands and what decides the camera's distance, for failure messages. The ray's
+    /// hit is left out: it is only valid while an obstacle was found.
+    std::string RigState() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);  // unequal floats never print alike
+        const auto point = [&out](const char* label, const Vector3& v) {
+            out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        point("pivot at", rig->transform()->position());
+        point(", camera local", cam->localPosition());
+        out << ", pitch " << rig->pitch() << ", yaw " << rig->yaw();
+        out << ", curve gives " << rig->cameraMoveCurve.Evaluate(rig->pitch()) << " m, limits "
+            << rig->minRayDistance << ".." << rig->maxRayDistance << " m, ray "
+            << (rig->isEnableRay ? "on" : "off");
+        return out.str();
+    }
+    /// Whether the camera is `distance` metres behind the pivot, within `tolerance`: as strict as
+    /// EXPECT_NEAR on its local z, but a failure also tells the rig's state.
+    ::testing::AssertionResult CameraBehind(float distance, float tolerance) const {
+        const double actual = -static_cast<double>(cam->localPosition().z);
+        const double gap = std::abs(actual - distance);
+        if (gap <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "camera is " << actual << " m behind the pivot, expected " << distance << " m within "
+               << tolerance << ", off by " << gap << " m; " << RigState();
+    }
 };
 
 TEST_F(CameraFollowTest, NothingHappensBeforeInit) {
     look->mouseX = 100;
     Step(5);
     EXPECT_EQ(rig->yaw(), 0);
-    EXPECT_EQ(rig->transform()->position(), Vector3(4, 3, 2));
+    EXPECT_EQ(rig->transform()->position(), Vector3(4, 3, 2)) << "the pivot moved before Init; " << RigState();
 }
 
 TEST_F(CameraFollowTest, InitJumpsThePivotToTheTargetAndPlacesTheCameraAtTheCurveDistance) {
     target->SetPosition({1, 2, 3});
     rig->Init(target);
-    EXPECT_EQ(rig->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(rig->transform()->position(), Vector3(1, 2, 3)) << "the pivot is not at the target; " << RigState();
     EXPECT_EQ(rig->cameraTra(), cam);
-    EXPECT_NEAR(cam->localPosition().z, -5.5f, 1e-5f);  // curve(0)
-    EXPECT_EQ(cam->localPosition().x, 0);
+    EXPECT_TRUE(CameraBehind(5.5f, 1e-5f));  // curve(0)
+    EXPECT_EQ(cam->localPosition().x, 0) << "the camera is not straight behind the pivot; " << RigState();
 }
 
 TEST_F(CameraFollowTest, PitchIsClampedAndYawIsUnbounded) {
@@ -144,15 +175,18 @@
     WallBehind(2);  // ignored
     rig->Init(target);
     struct Case {
+        const char* name;
         engine::AnimationCurve curve;
         float distance;
     };
-    for (const Case& c : {Case{engine::AnimationCurve::Constant(-70, 70, 20), 8},
-                          Case{engine::AnimationCurve::Constant(-70, 70, 0.5f), 1},
-                          Case{engine::AnimationCurve::Constant(-70, 70, 4), 4}}) {
+    for (const Case& c :
+         {Case{"curve above the largest distance", engine::AnimationCurve::Constant(-70, 70, 20), 8},
+          Case{"curve below the smallest distance", engine::AnimationCurve::Constant(-70, 70, 0.5f), 1},
+          Case{"curve between the limits", engine::AnimationCurve::Constant(-70, 70, 4), 4}}) {
+        SCOPED_TRACE(c.name);
         rig->cameraMoveCurve = c.curve;
         Step();
-        EXPECT_NEAR(cam->localPosition().z, -c.distance, 1e-4f);
+        EXPECT_TRUE(CameraBehind(c.distance, 1e-4f));
     }
 }
 
@@ -160,18 +194,23 @@
     NoSmoothing();
     rig->Init(target);
     struct Case {
+        const char* name;
         float wall;
         float distance;
     };
     // The curve wants 5.5 m: a wall at 3 m pulls in to it; one 0.1 m away stops at the 1 m limit;
     // one beyond the curve's distance does not move the camera.
-    for (const Case c : {Case{3, 3}, Case{0.1f, 1}, Case{7, 5.5f}}) {
+    for (const Case c : {Case{"wall inside the curve's distance", 3, 3},
+                         Case{"wall inside the 1 m limit", 0.1f, 1},
+                         Case{"wall beyond the curve's distance", 7, 5.5f}}) {
+        SCOPED_TRACE(c.name);
         if (GameObject* old = GameObject::Find("Wall")) engine::Object::Destroy(old);
         Step();
+        ASSERT_EQ(GameObject::Find("Wall"), nullptr) << "the previous case's wall is still there";
         WallBehind(c.wall);
         Step(2);
-        EXPECT_NEAR(cam->localPosition().z, -c.distance, 1e-3f) << "wall at " << c.wall;
-        EXPECT_NEAR(rig->hit().distance, c.wall, 1e-3f) << "wall at " << c.wall;
+        EXPECT_TRUE(CameraBehind(c.distance, 1e-3f)) << "wall at " << c.wall;
+        EXPECT_NEAR(rig->hit().distance, c.wall, 1e-3f) << "wall at " << c.wall << "; " << RigState();
     }
 }
 
@@ -179,15 +218,18 @@
     WallBehind(2);
     rig->Init(target);
     Step(120);
-    EXPECT_NEAR(cam->localPosition().z, -2, 1e-2f);
-    engine::Object::Destroy(GameObject::Find("Wall"));
+    EXPECT_TRUE(CameraBehind(2, 1e-2f)) << "with the wall in place";
+    GameObject* wall = GameObject::Find("Wall");
+    ASSERT_NE(wall, nullptr) << "there is no wall to take away";
+    engine::Object::Destroy(wall);
     Step();  // the wall goes at the end of this frame
+    ASSERT_EQ(GameObject::Find("Wall"), nullptr) << "the wall outlived the frame it was destroyed in";
     Step();
     const float first = cam->localPosition().z;
-    EXPECT_LT(first, -2.0f);
-    EXPECT_GT(first, -5.5f);  // eased, not snapped
+    EXPECT_LT(first, -2.0f) << "the camera did not start moving out; " << RigState();
+    EXPECT_GT(first, -5.5f) << "the camera snapped instead of easing; " << RigState();
     Step(120);
-    EXPECT_NEAR(cam->localPosition().z, -5.5f, 1e-2f);
+    EXPECT_TRUE(CameraBehind(5.5f, 1e-2f)) << "120 more frames after the wall went";
 }
 
 TEST_F(CameraFollowTest, ThePivotFollowsHorizontallyAtOnceAndVerticallyWithLag) {
